When the animated preview works out which tiles a frame changes, changed tiles that sit side by side come back as one rectangle, but changed tiles that sit above each other do not. A changed block several tile rows high is therefore reported as a stack of rectangles with the same left and right edges, and each one is repainted separately. Consecutive tile rows with the same changed runs should come back as one taller rectangle, so that a step repaints fewer, larger areas. The pixels covered must stay the same, and so must the opaque region of a picture.

changedTiles compares two images in tiles of changeTile pixels, which is 32. Within one tile row it keeps runStart, the left edge of the current run of changed tiles, and appends one rectangle when the run ends or the row does. Neighbours in a row are therefore merged already. Nothing carries over from one tile row to the next: runStart begins again at -1 and the finished rectangles go straight into rects. At the end, rects is passed to setRects as it stands.

The result covers the right pixels but is split more than it needs to be. A moving object in the background sequence is rarely confined to 32 rows of pixels, so its changed area usually spans several tile rows. If the whole picture changes, as in a fade, the region contains one full-width rectangle per tile row. The class chose tiles because fewer, larger rectangles cost less to repaint, and the stacked rectangles work against that choice.

Two 100 x 100 images make a concrete example. Suppose they differ only in the tiles at x 32 and 64, in the tile rows starting at y 0 and y 32. At present changedTiles gives two rectangles: one at x 32, y 0 and one at x 32, y 32, each 64 wide and 32 high. I want a single rectangle at x 32, y 0, 64 wide and 64 high. For a 480 x 480 picture in which every tile differs, the present result is 15 rectangles, each 480 wide and 32 high, and the wanted result is one rectangle of 480 x 480.

opaquePart already does this kind of merging for rows of pixels. It collects the opaque runs of a row, compares them with the runs of the current band, and closes the band when they differ. The rule suits tiles equally well, because a tile row is also a strip with runs sorted from left to right. The only real difference is the height of a strip: one pixel in opaquePart, up to 32 in changedTiles.

I could copy the band, closeBand and same logic into changedTiles, but then the same rule would exist twice in one file, with two chances to get the last band wrong. I prefer to move the rule into a small file-local class, BandedRects, and let both functions use it. It takes one strip of runs at a time through addStrip and returns the finished region through region. It lives in an unnamed namespace, so the header needs no new declaration.

Another possibility is to build the region by uniting the rectangles one after another and leave the merging to QRegion. That does more work per rectangle, and the shape of the result would depend on how QRegion joins bands internally. Both functions already produce sorted, non-overlapping rectangles for setRects, and I want to keep that. Merging downwards preserves the order setRects expects: a band contains the rectangles of one strip, all with the same top and height, and the bands follow each other from top to bottom.

BandedRects can be simpler than the code in opaquePart. Instead of keeping the open band in a separate vector and writing it out when it closes, it appends the runs to rects at once and remembers in bandStart where the current band begins. A matching strip only moves the bottom edge of those rectangles down to its own bottom edge. There is then no pending band to write out after the loop, so the final closeBand call in opaquePart is no longer needed.

Strips without runs need care, because two equal rows separated by an unchanged row must not be joined. addStrip is therefore called for every strip, including empty ones. An empty strip after a band with rectangles has a different number of runs, so bandStart moves to the end of rects and the band is over. A further empty strip matches the empty band and changes nothing. The next strip with runs then starts a new band. If no strip has any runs, rects stays empty and the region is empty, as it is today.

The merge requires every run in the strip to have the same left and right edges as the run above it. If the first tile row changes over x 32 to 95 and the second only over x 32 to 63, the result stays at two rectangles, exactly as now. Splitting the wider one to gain a taller neighbour would not reduce the count. The bottom edge needs no special case either: in a picture 70 pixels high the last tile row is 6 pixels high, and since addStrip takes the bottom from the run itself, a merged rectangle ends at y 69.

For opaquePart the result has to stay the same, and it does. Rows 0 and 1 opaque over x 2 to 7, followed by row 2 opaque over x 0 to 9, give a rectangle 6 wide and 2 high and then one 10 wide and 1 high, both before and after. The comparison of left and right edges is the same one, only in a different place. The example in the comment is still true, so I keep it, while the general rule moves to the comment on BandedRects. The comment in changedTiles describes merging within a row only, so it has to mention the merging downwards as well.

The main window passes the result of changedInto to showFrame on the preview cover, so it probably benefits without any change of its own, since the region covers the same pixels. What a caller can notice is the number of rectangles, and QRegion's equality compares the rectangles, not just the covered area. The theme home test compares changedTiles with an expected region, so I still have to check that this region does not spell out two stacked rows with equal runs as separate rectangles. Its other case, where the second image has half the size, expects the whole picture as a single rectangle, and merging does not affect that.

A test should pin down the rectangle count as well as the area. Useful cases are two stacked rows with equal runs, which should give one rectangle, two rows with different runs, which should give two, and equal runs with an unchanged row between them, which should stay separate. One more case should put two separate runs in each of two consecutive rows and expect two tall rectangles. A picture whose height is not a multiple of 32 would cover the short last row.

@@ -3,7 +3,8 @@
  * frame covers fully, the tiles each frame changes from the one before, and which earlier frame it
  * matches outside that region. append narrows the shared opaque region and marks the cached
  * answers stale. changedInto and sameOutsideOpaque work their answers out on first use and keep
- * them until the next append or reset.
+ * them until the next append or reset. Changed tiles and opaque pixels are both gathered as runs
+ * per strip, and strips with equal runs are joined into taller rectangles.
  */
 #include "app/previewframes.h"
 
@@ -11,6 +12,45 @@
 #include <QVector>
 
 #include <cstring>
+
+namespace {
+
+// Builds a region from strips added from top to bottom, each given as its runs from left to right.
+// A strip whose runs match those of the band above exactly makes that band taller; any other
+// starts a new band. Strips without runs are added too, as they end the band above. Runs over x 32
+// to 95 in the strips y 0 to 31 and y 32 to 63 give one rectangle 64 wide and 64 high.
+class BandedRects
+{
+public:
+    void addStrip(const QVector<QRect> &runs)
+    {
+        bool same = runs.size() == rects.size() - bandStart;
+        for (int i = 0; same && i < runs.size(); ++i) {
+            const QRect &above = rects.at(bandStart + i);
+            same = runs.at(i).left() == above.left() && runs.at(i).right() == above.right();
+        }
+        if (!same) {
+            bandStart = rects.size();
+            rects += runs;
+            return;
+        }
+        for (int i = 0; i < runs.size(); ++i)
+            rects[bandStart + i].setBottom(runs.at(i).bottom());
+    }
+
+    QRegion region() const
+    {
+        QRegion joined;
+        joined.setRects(rects.constData(), rects.size());
+        return joined;
+    }
+
+private:
+    QVector<QRect> rects;
+    int bandStart = 0;   // where the current band's rectangles begin in rects
+};
+
+} // namespace
 
 qint64 PreviewFrames::bytesFor(int count, const QSize &size)
 {
@@ -99,12 +139,14 @@
     const int bytesPerPixel = after.depth() / 8;
     if (bytesPerPixel == 0)
         return QRegion(after.rect());
-    QVector<QRect> rects;
-    // Tiles are cut short at the right and bottom edges, and changed tiles side by side in one
-    // tile row merge into one rectangle. Width 100 gives tiles at x 0, 32, 64 and 96 (4 wide); if
-    // only those at 32 and 64 differ, the row yields one rectangle from x 32, 64 wide.
+    BandedRects tiles;
+    // Tiles are cut short at the right and bottom edges, changed tiles side by side in one tile
+    // row merge into one run, and consecutive rows with the same runs merge downwards. Width 100
+    // gives tiles at x 0, 32, 64 and 96 (4 wide); if only those at 32 and 64 differ, the row
+    // yields one run from x 32, 64 wide, and a matching row below makes that rectangle taller.
     for (int top = 0; top < after.height(); top += changeTile) {
         const int bottom = qMin(top + changeTile, after.height());
+        QVector<QRect> runs;
         int runStart = -1;
         for (int left = 0; left < after.width(); left += changeTile) {
             const int width = qMin(changeTile, after.width() - left);
@@ -117,16 +159,15 @@
             if (changed && runStart < 0)
                 runStart = left;
             if (!changed && runStart >= 0) {
-                rects.append(QRect(runStart, top, left - runStart, bottom - top));
+                runs.append(QRect(runStart, top, left - runStart, bottom - top));
                 runStart = -1;
             }
         }
         if (runStart >= 0)
-            rects.append(QRect(runStart, top, after.width() - runStart, bottom - top));
+            runs.append(QRect(runStart, top, after.width() - runStart, bottom - top));
+        tiles.addStrip(runs);
     }
-    QRegion region;
-    region.setRects(rects.constData(), rects.size());
-    return region;
+    return tiles.region();
 }
 
 QRegion PreviewFrames::opaquePart(const QPixmap &picture)
@@ -136,14 +177,7 @@
     if (!picture.hasAlphaChannel())
         return QRegion(picture.rect());
     const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    QVector<QRect> rects;
-    QVector<QRect> band;   // the runs of the rows since the band's first, one row high
-    const auto closeBand = [&](int bottom) {
-        for (QRect run : qAsConst(band)) {
-            run.setBottom(bottom);
-            rects.append(run);
-        }
-    };
+    BandedRects bands;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         QVector<QRect> runs;
@@ -157,19 +191,9 @@
                 ++x;
             runs.append(QRect(start, y, x - start, 1));
         }
-        // Rows whose runs match the band's exactly extend it; any difference closes the band at
-        // the row before. Rows 0 and 1 opaque over x 2 to 7 and row 2 over x 0 to 9 give a
-        // rectangle 6 wide and 2 high, then a new band.
-        bool same = runs.size() == band.size();
-        for (int i = 0; same && i < runs.size(); ++i)
-            same = runs.at(i).left() == band.at(i).left() && runs.at(i).right() == band.at(i).right();
-        if (!same) {
-            closeBand(y - 1);
-            band = runs;
-        }
+        // Rows 0 and 1 opaque over x 2 to 7 and row 2 over x 0 to 9 give a rectangle 6 wide and
+        // 2 high, then a new band.
+        bands.addStrip(runs);
     }
-    closeBand(image.height() - 1);
-    QRegion region;
-    region.setRects(rects.constData(), rects.size());
-    return region;
+    return bands.region();
 }
